recent_day_keys counts back in steps of exactly 24 hours, so it loses its place in time zones that use summer time. Shortly after midnight, following the day on which the clocks go forward, the list skips that day. Late in the evening of the day on which they go back, it names that day twice. The usage log is keyed by local date, so a skipped key hides a day's counts and a repeated key can count them twice. Please make the list follow the local calendar across clock changes, with local_day_key giving the results it gives today.

recent_day_keys builds its list by subtracting i times 86'400'000 ms from now_ms and passing each result to local_day_key. This treats a day as always 24 hours long. A local day has 23 hours when the clocks go forward and 25 hours when they go back, so a step of 24 hours can jump over a short day or stay inside a long one. It only happens when now_ms is close to midnight, which is why the function looks right at most times of day.

Take the America/New_York zone, with now_ms at 00:30 on 2031-03-10. The clocks went forward on 2031-03-09. With first 0 and last 3, the present loop reaches 00:30 on the 10th, then 23:30 on the 8th, then 23:30 on the 7th. The keys are "2031-03-10", "2031-03-08" and "2031-03-07", and the 9th is missing. In autumn the reverse happens. At 23:30 on 2031-11-02, 24 hours earlier is 00:30 on the same date, because that day lasts 25 hours. The keys for the same range are then "2031-11-02", "2031-11-02" and "2031-11-01".

The error comes from the starting point rather than the step. If the count starts at midday, an hour's shift in either direction lands at 11:00 or 13:00, which is still the intended date. So I move now_ms to midday of its own local date once, before the loop, and keep the 24-hour steps. In the spring example the instants become 12:00 on the 10th, 12:00 on the 9th and 11:00 on the 8th, so all three dates appear. In the autumn example they become 12:00 on the 2nd, 13:00 on the 1st and 13:00 on 2031-10-31, and no date repeats.

The obvious alternative is to lower tm_mday by i and let mktime normalise the date. That works for ordinary clock changes, but each key then needs a second conversion with its own failure value, and mktime has to be told how to treat the summer time flag. Another choice is std::chrono::year_month_day, whose year type has a narrower range than the int in std::tm. Starting from midday needs neither, and every key still goes through local_day_key, so there remains one place that formats a date.

To find midday I need the local hour, minute and second of now_ms, and local_day_key already obtains them through localtime_r before it uses only the date. I move that conversion into a helper, local_time, which returns std::optional<std::tm>. The rounding for instants before 1970 moves with it, because both users need the same second. local_day_key then only formats the fields. It uses the same format string and still returns "0000-00-00" when localtime_r fails, so the uses in app/shell/usage.cpp, which take today's key and a cutoff key from it, get the same text as before.

The second helper, local_midday, subtracts the second of the day from 12 × 3600 and adds the difference to the instant in milliseconds. On the day of a clock change itself the result can be 11:00 or 13:00 instead of 12:00, because the wall clock will still jump before midday. That does no harm, since the only requirement is to be well away from both midnights. The milliseconds within the second are kept for the same reason.

If localtime_r cannot convert now_ms, local_midday returns the instant unchanged, and the loop then behaves as it does at present, with local_day_key deciding each key. An empty range still gives an empty list, because the loop condition i < last is the same; a test already expects that for 3 and 3. The multiplication stays in 64 bits because kDayMs is a std::int64_t, so the existing comment about 25 days remains true.

For most values of now_ms the keys do not change at all. They differ only when the time of day is within the size of the clock shift from midnight and a clock change lies inside the counted range. Some tests in vendor_feeds_test.cpp compute their own keys by subtracting multiples of 24 hours. They should agree with the new list unless they run in that narrow window, and it still has to be checked whether any of them compares the two directly.

A new test should set TZ to a zone with summer time, call tzset, and pin the two examples above: three different, consecutive dates both at 00:30 on 2031-03-10 and at 23:30 on 2031-11-02. A third case at an ordinary midday should show that the list equals the one from plain 24-hour steps. I would also keep a check of local_day_key at -1 ms against its value at -1000 ms, because the rounding moves into the shared helper, and both instants must still fall in second -1.

@@ -2,7 +2,9 @@
  * Maps board actions to fixed usage keys and instants to the local dates that name the days of the
  * log. usage_event_key chooses a table or the link tests by kind and falls back to "other", so raw
  * action text never becomes a key. The day keys have a fixed width, which lets
- * next_day_key_between pick a range of days by comparing text. Nothing here keeps state.
+ * next_day_key_between pick a range of days by comparing text. recent_day_keys counts back from
+ * midday, so that a change to or from summer time neither skips nor repeats a date. Nothing here
+ * keeps state.
  */
 #include "app/shell/usage_keys.h"
 #include "app/ui/globals/action_words.h"
@@ -11,11 +13,38 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace vl::app {
 
 namespace words = vl::ui::words;
+
+namespace {
+
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// The local date and time of `ms`, or none when the system cannot convert it.
+std::optional<std::tm> local_time(std::int64_t ms) {
+  // Rounds down before 1970 too: -1 ms gives (-1 - 999) / 1000 = -1, where plain division would
+  // give second 0.
+  std::time_t seconds = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
+  std::tm local{};
+  if (!localtime_r(&seconds, &local)) return std::nullopt;
+  return local;
+}
+
+// `ms` moved to midday of its own local date; `ms` itself when it has no local time. On the day
+// of a clock change the result may be 11:00 or 13:00, which is still far from both midnights.
+std::int64_t local_midday(std::int64_t ms) {
+  constexpr std::int64_t kMiddaySecond = 12 * 3600;
+  const std::optional<std::tm> local = local_time(ms);
+  if (!local) return ms;
+  const std::int64_t second_of_day = local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec;
+  return ms + (kMiddaySecond - second_of_day) * 1000;
+}
+
+}  // namespace
 
 std::string usage_event_key(std::string_view kind, std::string_view action) {
   using Pair = std::pair<std::string_view, std::string_view>;
@@ -61,19 +90,20 @@
 }
 
 std::string local_day_key(std::int64_t ms) {
-  // Rounds down before 1970 too: -1 ms gives (-1 - 999) / 1000 = -1, where plain division would
-  // give second 0.
-  std::time_t seconds = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-  std::tm local{};
-  if (!localtime_r(&seconds, &local)) return "0000-00-00";
-  return fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  const std::optional<std::tm> local = local_time(ms);
+  if (!local) return "0000-00-00";
+  return fmt::format("{:04}-{:02}-{:02}", local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
 }
 
 std::vector<std::string> recent_day_keys(std::int64_t now_ms, int first, int last) {
   std::vector<std::string> keys;
   // The product is taken in 64 bits, since 25 days of milliseconds already exceed a 32-bit int.
   // With `first` 1 and `last` 4 the keys run from yesterday back three days.
-  for (int i = first; i < last; ++i) keys.push_back(local_day_key(now_ms - std::int64_t{i} * 86'400'000));
+  // A local day may last 23 or 25 hours. Counted from midday, steps of 24 hours then drift to
+  // 11:00 or 13:00 but stay on the date they are meant for; counted from a time near midnight
+  // they could skip a date or name one twice.
+  const std::int64_t midday = local_midday(now_ms);
+  for (int i = first; i < last; ++i) keys.push_back(local_day_key(midday - i * kDayMs));
   return keys;
 }
 
